Pill buttons only lay out properly when they are clearly wider than they are tall. With an icon on a square or nearly square button, the space left for the caption shrinks to a sliver and then goes negative, so the caption has nowhere to go. A button without an icon that is taller than wide has the same problem. When there is too little room beside the icon, show the icon above the caption, both inside the rounded shape. Captions on tall buttons without an icon need a usable width too. Wide buttons must look exactly as they do now.

PillButton computes one arrangement for every shape: the icon sits at the left end, and the caption takes what remains up to the right margin. The icon's size, its offset from the left edge and the margin are all fractions of box.y, while the space they are taken from is box.x. Nothing compares the two, so the arithmetic holds only as long as the box is comfortably wider than it is tall.

With an icon, the caption width works out to box.x minus about 1.248 times box.y. That is the 0.55 offset of the icon's centre, plus 0.6 of an icon that is 0.58 of the height, plus a margin of 0.35. Any box narrower than about one and a quarter times its height therefore gets a negative textWidth, and that value goes straight into the size passed to Label.

A 132 x 132 button with an icon shows it clearly. The present lines give a margin of 46.2 and a textLeft of about 52.5, so textWidth is about -32.7. The label is centred near x 36 in a box that has no width at all. No caption can be fitted into such a box, and whatever the text code does with it, the result is not a layout anyone chose.

The version without an icon fails too, only later. There the width is box.x minus 0.7 times box.y, so a 132 x 200 box has a margin of 70 on each side and a caption width of -8. The margin exists to keep the text clear of the rounded ends, and the corner radius is half the shorter side. On a tall button, the margin should therefore depend on the width and not on the height.

Clamping textWidth to zero or to a small positive value would be the smallest fix, but it only hides the arithmetic. A caption squeezed into a sliver beside the icon is still unreadable. Shrinking the icon until the caption fits does not help much on a square either, because both parts end up tiny. The shape offers vertical room, so placing the icon above the caption uses the space that is really there.

I split the arithmetic from the building. RowLayout holds the existing side-by-side computation, StackLayout holds the new one, and LayoutPill chooses between them. All three return a PillLayout with positions, sizes and the letter size, and PillButton only creates the children from it. That keeps the decision in one place, and PillButton no longer has to know which arrangement it is building.

LayoutPill switches to the stack when there is an icon and the row would leave the caption less width than captionSize. Text narrower than its own letter size has room for a letter or two at most, so the row has no value at that point. The comparison also covers negative widths, given that a caption size is positive. For a 132-high button with captions of 48, the switch comes at a width of about 213. Some buttons that have a thin but positive caption box today are therefore stacked as well, which I intend.

RowLayout measures with the shorter side instead of box.y. For a box at least as wide as it is tall the two are equal, so the positions and sizes come out as before. A box taller than wide with an icon always yields a negative row width, so it goes to the stack and never shows a row built from the changed measure. The only visible row that differs is the tall one without an icon: the 132 x 200 example now gets a margin of 46.2 and a caption width of 39.6, centred on 0.

The stack has to respect the rounding, because a square button is drawn as a circle. I work inside the central square whose side is the shorter side of the box. The caption's lower edge lies 0.32 of that side below the centre, where a circle is about 0.768 of its diameter wide. Taking 0.24 of the side off box.x leaves 0.76, so the lower corners of the caption box stay just inside the circle. Longer boxes add straight length in one direction, so they only gain room.

For the same 132 x 132 button, the new lines give an icon of about 55.4 centred 26.4 above the middle. The caption box is about 100.3 x 34.3, centred about 25.1 below the middle. The icon's lower edge is just under the centre line and the caption box starts about 7.9 below it, so the two do not touch. The icon's upper corners also stay within the circle.

The letter size needs care in the stack. The text's best fit shrinks a label to the width of its box, not to the height, so a short caption at size 48 could spill out of a box 34.3 high and run into the icon. StackLayout therefore limits captionSize to the height of the caption box. RowLayout passes captionSize through unchanged, because its box is 0.8 of the button's height, as now.

The caption object is still created and still named "Caption" in both arrangements, so callers that fetch the label through CaptionOf and change its text keep working. For the same reason I do not treat an empty caption specially: its text may be filled in later, and the space for it has to exist by then. An empty caption on a narrow button with an icon therefore puts the icon in the upper half, which is acceptable for a button kind that is meant to carry text.

The arrangement is chosen once, from the size at creation. Both layouts position their parts from the centre, so the parts stay together when a button is resized afterwards, but a button built square and then widened keeps its stack. The title's buttons do take the size of their bars, so it still has to be checked that they are created with a wide shape; I expect that they are. The skip button is created at 340 x 140, which leaves about 165 beside its icon, so it probably keeps its row with any ordinary caption size.

A test should pin down a 400 x 132 button with an icon at its present numbers: a caption about 235 wide, centred near x 36. A 132 x 132 button with an icon should have a caption box of positive width, with its top edge below the icon's bottom edge and its lower corners inside the circle. A 132 x 200 button without an icon should have a positive caption width centred on 0. One case on each side of the captionSize threshold would guard the choice itself.

@@ -1,7 +1,8 @@
 /*
  * Composes the shared widgets out of WidgetKit nodes, with the layout of a button worked out from
  * its final size. Both button kinds start from ButtonBase, which enforces the minimum touch size,
- * and then add an icon or caption as children. Those children carry fixed names, through which
+ * and then add an icon or caption as children. A pill button shows its icon beside the caption, or
+ * above it when the button is too narrow for that. The children carry fixed names, through which
  * CaptionOf and IconOf find them later.
  */
 #include "ui/UIArt.h"
@@ -63,6 +64,16 @@
 }
 
 namespace {
+// Where the parts of a pill button go: positions are measured from the button's centre, and all
+// values are canvas units. The icon fields are unused for a button without an icon.
+struct PillLayout {
+    Vec2 iconPos;
+    float iconSize = 0;
+    Vec2 captionPos;
+    Vec2 captionBox;
+    float captionSize = 0;
+};
+
 // Raises each side to kMinTarget separately, so a 400 x 100 request becomes 400 x 132. Callers
 // that place children must use the raised size, not the one they asked for.
 engine::Button* ButtonBase(engine::Scene& s, GameObject* parent, const std::string& name,
@@ -78,6 +89,53 @@
     img->shadow = true;
     return o->AddComponent<engine::Button>();
 }
+
+// The icon at the left end, the caption in what lies between it and the right margin. In a
+// 400 x 132 box with an icon, textLeft is about -81.5 and the width about 235, centred near x 36;
+// without an icon the width is about 308, centred on 0.
+PillLayout RowLayout(Vec2 box, bool hasIcon, float captionSize) {
+    // The rounded ends follow the shorter side, and so do the margins that keep clear of them.
+    const float side = std::min(box.x, box.y);
+    const float margin = side * 0.35f;
+    PillLayout l;
+    float textLeft = -box.x / 2 + margin;
+    if (hasIcon) {
+        l.iconSize = side * 0.58f;
+        l.iconPos = Vec2{-box.x / 2 + side * 0.55f, 2};
+        textLeft = l.iconPos.x + l.iconSize * 0.6f;
+    }
+    // Negative when the icon leaves no room at all; LayoutPill does not use such a row.
+    const float textWidth = box.x / 2 - margin - textLeft;
+    l.captionPos = Vec2{textLeft + textWidth / 2, 4};
+    l.captionBox = Vec2{textWidth, box.y * 0.8f};
+    l.captionSize = captionSize;
+    return l;
+}
+
+// The icon above the caption, both within the central square of the button. In a 132 x 132 box
+// the icon is about 55 big and the caption box about 100 x 34.
+PillLayout StackLayout(Vec2 box, float captionSize) {
+    const float side = std::min(box.x, box.y);
+    const float captionHeight = side * 0.26f;
+    PillLayout l;
+    l.iconSize = side * 0.42f;
+    l.iconPos = Vec2{0, side * 0.2f};
+    l.captionPos = Vec2{0, -side * 0.19f};
+    // The caption's lower edge lies 0.32 of the side below the centre, where a circle is still
+    // 0.768 of its diameter wide: 0.76 keeps the corners of the box inside a square button.
+    l.captionBox = Vec2{box.x - side * 0.24f, captionHeight};
+    // A label shrinks to the width of its box only, so the height has to be respected here.
+    l.captionSize = std::min(captionSize, captionHeight);
+    return l;
+}
+
+// Side by side where that leaves the caption some room, else stacked. A width below the letter
+// size would hold a letter or two at most.
+PillLayout LayoutPill(Vec2 box, bool hasIcon, float captionSize) {
+    const PillLayout row = RowLayout(box, hasIcon, captionSize);
+    if (hasIcon && row.captionBox.x < captionSize) return StackLayout(box, captionSize);
+    return row;
+}
 }  // namespace
 
 engine::Button* RoundButton(engine::Scene& s, GameObject* parent, const std::string& name,
@@ -99,20 +157,14 @@
     // Read back from the object because ButtonBase may have enlarged the requested size.
     const Vec2 box = o->GetComponent<engine::RectTransform>()->sizeDelta;
     // Icon and caption are placed about the centre, so that they stay together when the
-    // button is sized anew (the title's buttons take the size of their bars).
-    const float margin = box.y * 0.35f;
-    float textLeft = -box.x / 2 + margin;
+    // button is sized anew (the title's buttons take the size of their bars). The arrangement
+    // itself is chosen once, from the size the button is made with.
+    const PillLayout layout = LayoutPill(box, !icon.empty(), captionSize);
     if (!icon.empty()) {
-        const float iconSize = box.y * 0.58f;
-        Icon(s, o, icon, Vec2{0.5f, 0.5f}, Vec2{-box.x / 2 + box.y * 0.55f, 2}, iconSize, kCream);
-        textLeft = -box.x / 2 + box.y * 0.55f + iconSize * 0.6f;
+        Icon(s, o, icon, Vec2{0.5f, 0.5f}, layout.iconPos, layout.iconSize, kCream);
     }
-    // The caption fills what lies between the icon and the right margin. In a 400 x 132 box with
-    // an icon, textLeft is about -81.5 and the width about 235, centred near x 36; without an icon
-    // the width is about 308, centred on 0.
-    const float textWidth = box.x / 2 - margin - textLeft;
-    engine::Text* t = Label(s, o, caption, captionSize, kCream, Vec2{0.5f, 0.5f},
-                            Vec2{textLeft + textWidth / 2, 4}, Vec2{textWidth, box.y * 0.8f});
+    engine::Text* t = Label(s, o, caption, layout.captionSize, kCream, Vec2{0.5f, 0.5f},
+                            layout.captionPos, layout.captionBox);
     // CaptionOf looks for this name; without it the caption could not be found to be changed.
     t->gameObject()->SetName("Caption");
     return b;
